A project window's own menu (the one behind its title bar icon) offers just the stock window actions. It gives no help with the project the window shows. A user who wants the project file's location has to read it off the title, and clearing away extra windows of a project means closing them one at a time.

Please extend that menu so a user can copy the project file's path, open the folder that holds it, and close the project's other windows while keeping this one. Entries that cannot apply, such as the path of a never-saved project, should appear disabled. The save question on closing a project's last window must stay as it is.

The constructor installs the view with setWidget, sets the title from doc.Title(), and connects StateChanged to FollowModifiedFlag. It does nothing with the menu that QMdiSubWindow creates for every subwindow, so that menu holds only Qt's actions: restore, move, size, minimize, maximize, stay on top and close. None of them knows about the document, although the window holds exactly one view of it.

That leaves two awkward tasks. The title is the full path name once a project has a file, but when a document has several windows it carries a suffix such as ":2", and a "*" for unsaved changes, so it is not a path one can paste elsewhere. Windows also pile up per document, because Views() is a list, and getting back to a single window means closing the others one after another.

The window's own menu is the natural home for these entries, because each of them refers to this particular window or the document behind it. The alternative is to register them in a CommandTarget, as the view and the document do for their commands. That needs command numbers and menu entries in other files, and it buys nothing for actions that belong to one window. I build the entries in a file-local function called at the end of the constructor, which needs no new declaration in the header. By then view_ is set and the base class has already created its menu.

Enablement has to be worked out when the menu opens, not when it is built. A new project has an empty PathName() and gets one at its first save, and other windows come and go. QMenu::aboutToShow fires on each opening, so a handler there reads the current state. None of the new actions has a shortcut, so they are normally reached through the open menu, and their state is fresh at that moment. I choose mnemonics P, F and O because Qt's English menu texts already use other letters.

For the path I take PathName() and pass it through QDir::toNativeSeparators, since it is meant to be pasted into other programs. With two windows on "C:/work/a.dsi" and unsaved changes, the second window's title reads "C:/work/a.dsi:2*" today, and the menu offers no way to get the path itself. With the new entry, the clipboard on Windows receives "C:\work\a.dsi", without suffix or mark. For a new project titled "RUVOLA1" the path is empty, so both the copy entry and the folder entry are disabled. The folder entry is also disabled when the folder no longer exists, for example after a drive is unplugged.

Closing the other windows goes through CloseWithoutAsking on each frame other than the kept one. No question is needed, because the kept window still shows the document and its unsaved changes survive there. The loop must run over a copy of Views(): closeEvent detaches the view at once, so the document's own list probably shrinks while I walk it. The view objects themselves should outlive the loop, because WA_DeleteOnClose makes QWidget::close delete through deleteLater. With windows A, B and C, choosing the entry in B closes A and C and leaves Views() holding only B.

The entry makes sense only when there is another window, which is the counterpart of the test closeEvent already makes with its lastWindow variable. I move that test into a small function and use it in both places, so the save question and the menu cannot drift apart on what counts as the only window. It accepts a null document and returns false, exactly as the present expression does. The condition in closeEvent therefore keeps its order and outcome: asked_ first, then the window count, then SaveModified(). The menu handler checks for a null document separately, so that a window without one does not offer to close others.

I append the entries after a separator below Qt's Close action instead of inserting them above it. Inserting would mean finding Close by its position or text, and both are details of Qt's menu. The cost is that Close is no longer the last entry, which I accept.

A test should emit aboutToShow on systemMenu() and check the three enabled states for an unsaved project, for a saved one with a single window, and for a saved one with two windows. It should also trigger the copy entry and compare the clipboard with the native form of the path. Finally, it should trigger the close entry on a modified document with several windows, and check that Views() holds just the kept view and that IsModified() is still true. The folder entry's enabled state can be tested, but triggering it would start the desktop's file manager, so I would leave that to a manual check.

@@ -1,13 +1,71 @@
 #include "shell/child_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
+#include <QUrl>
 
 #include "document/quorrel_doc.h"
 #include "document/quorrel_view.h"
 #include "shell/product_art.h"
 
 namespace quarnet {
+
+namespace {
+
+// Whether a single window shows the document: closing it closes the project.
+bool IsOnlyWindow(const CQuorrelDoc* doc) {
+    return doc && doc->Views().size() == 1;
+}
+
+// Closes the other windows of the document that `kept` shows. The project
+// stays open in `kept`, so there is nothing to ask.
+void CloseOtherWindows(const CChildFrame* kept) {
+    const CQuorrelDoc* doc = kept->Document();
+    if (!doc) return;
+    // A copy: each window leaves the document's list as it closes.
+    const QList<CQuorrelView*> views = doc->Views();
+    for (CQuorrelView* view : views) {
+        CChildFrame* frame = view->Frame();
+        if (frame && frame != kept) frame->CloseWithoutAsking();
+    }
+}
+
+// Adds the project's entries to the window's own menu, below Qt's.
+void AddProjectEntries(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy &Path Name"));
+    QAction* openFolder = menu->addAction(QStringLiteral("Open &Folder"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Windows of Project"));
+
+    const auto path = [frame] {
+        const CQuorrelDoc* doc = frame->Document();
+        return doc ? doc->PathName() : QString();
+    };
+    // The path name and the number of windows change while the window is open.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [=] {
+        const QString file = path();
+        copyPath->setEnabled(!file.isEmpty());
+        openFolder->setEnabled(!file.isEmpty() && QFileInfo(file).absoluteDir().exists());
+        closeOthers->setEnabled(frame->Document() && !IsOnlyWindow(frame->Document()));
+    });
+    QObject::connect(copyPath, &QAction::triggered, frame, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, frame, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path()).absolutePath()));
+    });
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame] { CloseOtherWindows(frame); });
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CQuorrelDoc& doc, QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -16,6 +74,7 @@
     setWidget(view_);
     SetTitle(doc.Title());
     connect(&doc, &CQuorrelDoc::StateChanged, this, &CChildFrame::FollowModifiedFlag);
+    AddProjectEntries(this);
 }
 
 CQuorrelDoc* CChildFrame::Document() const {
@@ -65,8 +124,7 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     CQuorrelDoc* doc = Document();
-    const bool lastWindow = doc && doc->Views().size() == 1;
-    if (!asked_ && lastWindow && !doc->SaveModified()) {
+    if (!asked_ && IsOnlyWindow(doc) && !doc->SaveModified()) {
         event->ignore();
         return;
     }
